When drawing is off, a canvas that takes pointer events but sits inside an enabled canvas that does not take them is laid out on its own, as if no canvas surrounded it. Its elements can then end up in different screen positions from those in a run that draws, so a scripted tap in a headless run may hit something else or miss. Such a nested canvas should be placed inside its surrounding canvas in frames that draw nothing, just as it is in drawn frames. Canvases unrelated to pointer events should still be left out of that layout.

In beginFrame, the drawing branch calls layoutNow, while the other branch builds touchable_ from canvases_ and runs the layout on that shorter list. The filter tests a single thing, canvas->receivesEvents, and it tests it for each canvas in isolation. That is fine while every canvas is a root, because whether one root is laid out has no bearing on where another one goes.

It stops being fine for nested canvases. The contract of Canvas is that a canvas inside another one is simply one of its elements, and its own mode and sort order do not apply. Its place therefore comes from the outer canvas. If the outer canvas has receivesEvents false and the inner one has it true, the filter keeps the inner canvas and drops the one that determines its position. UiLayout then receives a list with no sign of the outer canvas. It most likely recognises nesting from the canvases it is given, so it probably treats the inner one as a root covering the whole screen.

Take an enabled canvas A with receivesEvents false, and inside it an enabled canvas B with receivesEvents true, sized as a small panel. Today touchable_ ends up as just B, so B is laid out without A, while a frame that draws includes both. With the change, touchable_ holds A and B in their canvases_ order, so the layout has the same information about this pair as in a drawn frame. With the flags swapped, A true and B false, the list is just A both before and after, since B contains no canvas that takes events.

I considered dropping B whenever its outer canvas refuses events. That would bake in a decision about whether B may be hit at all, and that decision belongs to the hit test, not to the choice of what to lay out. Supplying the surrounding canvas keeps the geometry right and leaves the hit test to judge from the same rectangles as in a drawn run. Laying out every canvas in the headless branch would also be correct, but it would give up the saving that the branch exists for.

The search runs downwards from each canvas that refuses events, using getComponentsInChildren, which already skips inactive objects. A canvas that accepts events is listed at once and needs no search. The search visits the subtree of each refusing canvas every frame, which is a real cost, though probably a modest one next to a layout of the same tree. When no enabled canvas takes events there is nothing to look for, so the list stays empty without any walk.

The inner canvas has to count only if it is itself in canvases_. A disabled canvas can still be found as a component on an active object, and a canvas can be taken out through removeCanvas while its component stays enabled. Neither should pull its outer canvas into the layout. Checking membership in the list covers both cases, where isActiveAndEnabled would cover only the first. addCanvas already asks the same membership question, so both can share one small helper.

Deeper nesting works without special handling. With A around M around B, where only B takes events, the search from A finds B and so does the search from M, so all three are listed. If A is disabled it is not in canvases_ and is never considered, and M becomes the outermost canvas in the list, as it would be in a frame that draws. The search also has to skip the canvas it starts from, since getComponentsInChildren includes the object itself.

The visible effect is limited to frames with drawing off. The outer canvas of such a pair is now laid out there, so its rectangles are refreshed and its elements appear in drawOrder. Its own graphics could become hit candidates only if the hit test ignored receivesEvents, and in that case they would already be candidates in a drawn run. It still has to be checked that raycast honours the flag, but the two kinds of run agree either way. The public functions keep their signatures, and layoutNow behaves as before for those who call it directly.

A test should turn drawing off, put B off-centre inside a refusing A, run a frame, and compare the screen rectangle of an element of B with the one obtained after layoutNow. A second case should check that a refusing canvas with no canvas inside it stays out of drawOrder, so that the saving is kept. A third should disable B and check that A is then left out as well.

@@ -2,7 +2,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Batch2D.h"
@@ -10,6 +12,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Whether one of the enabled canvases that takes pointer events is inside this one. A canvas
+// inside another is one of its elements, so its place on screen follows from the outer one.
+bool holdsTouchable(const Canvas& outer, const std::vector<Canvas*>& enabled) {
+    for (const Canvas* inner : outer.gameObject().getComponentsInChildren<Canvas>()) {
+        if (inner != &outer && inner->receivesEvents && contains(enabled, inner)) return true;
+    }
+    return false;
+}
+
+// Fills out with the enabled canvases that take pointer events and those around them, in the
+// order of the enabled ones.
+void listTouchable(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& out) {
+    out.clear();
+    // Without a canvas that takes events there is none to look for inside the others.
+    const bool any = std::any_of(enabled.begin(), enabled.end(),
+                                 [](const Canvas* canvas) { return canvas->receivesEvents; });
+    if (!any) return;
+    for (Canvas* canvas : enabled) {
+        if (canvas->receivesEvents || holdsTouchable(*canvas, enabled)) out.push_back(canvas);
+    }
+}
+
+}  // namespace
 
 UiSystem& UiSystem::current() {
     World& world = World::current();
@@ -28,7 +60,7 @@
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
+    if (!contains(canvases_, &canvas))
         canvases_.push_back(&canvas);
 }
 
@@ -44,11 +76,9 @@
     if (drawing_) {
         layoutNow();
     } else {
-        // Nothing will be drawn: only what takes pointer events needs its place on screen.
-        touchable_.clear();
-        for (Canvas* canvas : canvases_) {
-            if (canvas->receivesEvents) touchable_.push_back(canvas);
-        }
+        // Nothing will be drawn: only what takes pointer events needs its place on screen,
+        // and a canvas inside another one gets that place from the outer one.
+        listTouchable(canvases_, touchable_);
         layout_.run(touchable_);
     }
     events_.process(layout_);
